The special-file tests can pass even when the engine does read or write something it must refuse. Most of the devices they use yield only zeros or nothing, which looks the same as a refusal, and the FIFO is always empty. The record test looks at one cell and ignores what the save reports, and the huge-file test does not notice when its text was never written. The tests should tell a refusal from a read, for practice and record files alike, and should confirm that their own files are what they claim to be.

The tests exist to prove that a FIFO, a device or a directory is refused, not merely that nothing useful comes out of it. The present inputs blur the two. SpecialFiles returns a FIFO, /dev/zero, /dev/null, a link to /dev/zero, /dev/tty and a folder. Apart from the terminal, none of these has content that would show up in a result if the engine read it.

For practice files the checks are TextLoaded false, TextLength 0 and one message. An engine that opened /dev/zero and read a bounded prefix would probably find no practice characters in the zeros, report the failure and satisfy the same three checks. The FIFO has the same weakness: nobody writes to it, so a non-blocking open followed by a read gives end of file, which is again no text and one message.

For record files it is clearer still. The test puts 42 into StatsTable[5][1], calls ReadRecordFile and expects 0 in that cell. A record is 2040 bytes of little-endian cells, so 2040 bytes taken from /dev/zero decode to a table full of zeros. That is exactly the empty table an unreadable file must give, so the check passes whether the device was refused or read.

What is missing is an input whose content would show. /dev/urandom is the simplest one. If it were read as a practice file, a long enough prefix would almost certainly hold printable characters, and if it were read as a record, the cells would be filled with random values. Adding it to the list in SpecialFiles gives both loops a device that can betray a read, and their existing expectations apply to it unchanged, because it is a device like the others.

A FIFO needs more than another path, because the bytes have to be waiting in it before the engine looks. A small helper, FilledFifo, makes the FIFO, opens it with O_RDWR and O_NONBLOCK and writes the bytes. On Linux, opening a FIFO for both directions succeeds at once without a peer, and holding the descriptor keeps the bytes there even if the engine opens and closes its own end. A writer thread would do the same job, but it would add timing to a test that needs none.

The helper also allows a stronger check than the engine's state does. Drain takes out whatever is still waiting, so the test can compare it with what was put in. With "abc" waiting in a practice FIFO, a refusal leaves TextLength 0, shows one message and leaves "abc" to be drained. An engine that read the FIFO would load three characters and leave nothing behind. The present test has no waiting text, so it sees the same result in both cases.

The record FIFO works the same way with 2040 bytes of value 1. If they were decoded, every cell would be 0x01010101, so the comparison with an empty table would fail. The same test then saves the record. If the save wrote into the FIFO, Drain would return more than the original 2040 bytes. Drain reads up to 4096 bytes, which is enough to hold both the waiting bytes and a second record, so an extra write cannot hide.

In the existing record loop I compare the whole StatsTable with StatsTableCells{} instead of the one cell. That includes the old check, and it also catches a read that fills other rows. Only the cell that the test sets to 42 is non-zero before the read, so I expect nothing beyond the empty table that ReadRecordFile promises for an unreadable file.

The loop also discards the result of WriteRecordFile. The function returns a StoreOutcome whose stored member says whether the file was stored, and callers rely on it to tell the user about a failed save. A save that leaves a device in place but reports success would lose the statistics silently, and the present checks on the file type would not notice. I expect stored to be false and go no further: I leave the path and the wording of the reason alone, because this test has no need to fix them.

The huge-file test has a quieter form of the same problem. It ignores the results of fseek, fputs and fclose, and fclose is where a buffered write may first fail. When "tail" should lie behind the first MiB, the expected outcome is no text, so a failed write produces precisely what the case expects. Checking the three calls closes that. I use EXPECT rather than ASSERT for the first two, so that the file is still closed when one of them fails.

SpecialFiles should vouch for its own paths as well. If a device were absent from the test machine, the practice loop would see an unreadable file and pass without testing a device at all. Checking that each path exists and is not a regular file turns that into a visible failure. The checks only query the file type, so they neither open the FIFO nor touch the terminal. The cost is that the tests now need /dev/urandom, which any ordinary Linux system or container provides.

With the list longer, I also add the path to the message-text check in the practice loop, since it is the one check there that does not say which file failed. The new helper needs fcntl.h for open and its flags, while everything else comes from headers the file already includes. The engine itself stays as it is. These expectations follow from its stated contract, so an engine that refuses special files should satisfy them, and one that starts reading or writing them should now fail.

@@ -5,6 +5,7 @@
 // Practice and record files are read and written only when they are regular
 // files: a FIFO, a device or a directory under their name neither blocks nor
 // spins the program, and reads as a file that cannot be read.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,14 +21,47 @@
 namespace tamoro::testing {
 namespace {
 
-// Names of things that are not regular files, made in `dir`.
+// A FIFO made at `path` with `bytes` waiting in it. It is held open at both
+// ends, so the bytes stay there until somebody reads them.
+class FilledFifo {
+ public:
+  FilledFifo(const std::string& path, const std::string& bytes) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    EXPECT_GE(fd_, 0);
+    EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  ~FilledFifo() { ::close(fd_); }
+  FilledFifo(const FilledFifo&) = delete;
+  FilledFifo& operator=(const FilledFifo&) = delete;
+
+  // Takes out the bytes still waiting, at most 4096.
+  std::string Drain() const {
+    std::string bytes(4096, '\0');
+    const ssize_t count = ::read(fd_, bytes.data(), bytes.size());
+    bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    return bytes;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Names of things that are not regular files, made in `dir` or devices. Zeros
+// read like an empty file; /dev/urandom is there to show that it was read.
 std::vector<std::string> SpecialFiles(const TempDir& dir) {
   const std::string fifo = dir.File("fifo");
   EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   const std::string zeroLink = dir.File("zero");
   EXPECT_EQ(::symlink("/dev/zero", zeroLink.c_str()), 0);
   std::filesystem::create_directory(dir.File("folder"));
-  return {fifo, "/dev/zero", "/dev/null", zeroLink, "/dev/tty", dir.File("folder")};
+  const std::vector<std::string> paths = {
+      fifo, "/dev/zero", "/dev/urandom", "/dev/null", zeroLink, "/dev/tty", dir.File("folder")};
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_FALSE(std::filesystem::is_regular_file(path)) << path;
+  }
+  return paths;
 }
 
 using SpecialFilesTest = EngineTest;
@@ -40,8 +74,19 @@
     EXPECT_FALSE(engine.Text().TextLoaded) << path;
     EXPECT_EQ(engine.Text().TextLength, 0) << path;
     ASSERT_EQ(fakes.messages.shown.size(), 1u) << path;
-    EXPECT_EQ(fakes.messages.shown[0].text, Sjis("ファイルを読み込めませんでした。"));
+    EXPECT_EQ(fakes.messages.shown[0].text, Sjis("ファイルを読み込めませんでした。")) << path;
   }
+}
+
+TEST_F(SpecialFilesTest, TextWaitingInAFifoIsNotRead) {
+  const std::string path = dir.File("practice");
+  const FilledFifo fifo(path, "abc");
+  testing::Arrange(engine, [&](PracticeState& s) { s.paths.PracticePath = path; });
+  engine.OpenPracticeFile();
+  EXPECT_FALSE(engine.Text().TextLoaded);
+  EXPECT_EQ(engine.Text().TextLength, 0);
+  EXPECT_EQ(fakes.messages.shown.size(), 1u);
+  EXPECT_EQ(fifo.Drain(), "abc");
 }
 
 // A sparse file of 1 GiB: only its first MiB is read, so it is done with at
@@ -64,9 +109,9 @@
     if (c.textAt >= 0) {
       std::FILE* file = std::fopen(path.c_str(), "r+b");
       ASSERT_NE(file, nullptr);
-      std::fseek(file, c.textAt, SEEK_SET);
-      std::fputs("tail", file);
-      std::fclose(file);
+      EXPECT_EQ(std::fseek(file, c.textAt, SEEK_SET), 0) << c.name;
+      EXPECT_GE(std::fputs("tail", file), 0) << c.name;
+      ASSERT_EQ(std::fclose(file), 0) << c.name;
     }
     fakes.messages.shown.clear();
     testing::Arrange(engine, [&](PracticeState& s) { s.paths.PracticePath = path; });
@@ -92,8 +137,8 @@
     }
     testing::Arrange(engine, [&](PracticeState& s) { s.statistics.StatsTable[5][1] = 42; });
     engine.ReadRecordFile();  // as a missing file: an empty table
-    EXPECT_EQ(engine.Statistics().StatsTable[5][1], 0u) << target;
-    engine.WriteRecordFile();
+    EXPECT_TRUE(engine.Statistics().StatsTable == StatsTableCells{}) << target;
+    EXPECT_FALSE(engine.WriteRecordFile().stored) << target;
     struct stat st {};
     ASSERT_EQ(::stat(record.c_str(), &st), 0) << target;
     EXPECT_FALSE(S_ISREG(st.st_mode)) << target;  // left as it was, not replaced
@@ -101,5 +146,15 @@
   }
 }
 
+TEST_F(SpecialFilesTest, ARecordWaitingInAFifoIsNeitherReadNorAddedTo) {
+  testing::Arrange(engine, [&](PracticeState& s) { s.statistics.CurrentUser = "bob"; });
+  const std::string bytes(kRecordFileBytes, '\1');  // no cell of it is zero
+  const FilledFifo fifo(*RecordFileName(engine.Paths().StartDir, "bob"), bytes);
+  engine.ReadRecordFile();
+  EXPECT_TRUE(engine.Statistics().StatsTable == StatsTableCells{});
+  EXPECT_FALSE(engine.WriteRecordFile().stored);
+  EXPECT_EQ(fifo.Drain(), bytes);
+}
+
 }  // namespace
 }  // namespace tamoro::testing
